Two of the art improvement tests pass even when the rule they describe is broken. The cost of one more hit is meant to scale with the art's power, but it is only measured at power 100, where the scaling has no effect. The EN cost test ignores whether a press was accepted and overshoots each end of the range, so a wrong step size still ends on the expected number. Both tests should fail when the power scaling, the step of one, the stop at either end, or the other costs go wrong. The program's behaviour stays as it is.

The comment above the area test gives the loss for one more hit as F x power / 100 plus F x max(extra power x weight, 10) / 100, with F depending on the area. The expected values are written as sums such as -(140 + 14), and they only hold for an art of power 100. At that power, F x power / 100 is simply F. An implementation that forgot the power and charged a flat F would therefore satisfy every row.

Area 2 shows this. At power 100 the rule gives 140 + 14, so -154, and a flat F gives -154 as well. At power 50 the rule gives 70 + 14, so -84, while a flat F still gives -154. A second power is enough to separate the two, and 50 halves every factor in the table without a remainder, so rounding does not enter into it.

I set the power on both the master row and the copy. If only the copy had power 50, the comparison with the master would probably also count the reduced power, and the test would measure two things at once. The table then holds the factor for each area instead of the finished sum, and the expected value is built from the factor and the power. At power 100 this yields the same numbers as today, including 0 for area 9, so no existing case is lost. I also add the power to the failure message, since the area alone no longer identifies the case.

The EN test has a different flaw with the same effect. Its press helper calls step_improvement_control in a loop and throws the result away. I know from the function's contract that it answers 0 for a locked control or for something that is no step button, and 1 otherwise, so a press that runs into a limit still answers 1. The helper should require 1 on every press, because a refused press and a press stopped at the end of the range are different things.

The press counts are also far larger than needed. The first press takes the cost to 51, then 100 presses of the lower button must leave it at 25. If the lower button took 2 at a time, 13 presses would reach 25 and the limit would absorb the rest, so the present check passes. In the same way, 300 presses upwards from 25 end at 200 whether each step is 1 or 5. Only the very first upward press really pins the step size.

I considered keeping the long runs and just adding a single press in the middle of each. That would catch a wrong constant step, but not a step that changes size near an end. Instead the helper takes the change expected from each press and compares the EN cost before and after it. The runs are split where the limit is reached: 26 presses down by one and 74 that change nothing, then 175 up and 125 at the top, and with a master of 400 another 200 up and 100 at the top. The totals stay 100, 300 and 300, so the limits are pressed on as long as before, and the existing checks on 25, 200 and 400 stay in place.

The same helper is the natural place to check the neighbouring costs. EN shares a packed field with AP, and a bad carry or borrow could disturb AP during a long run. Today AP is read after the first press and at the very end, MP only after the first press, and ST is not checked in this test. Checking AP 10, MP 10 and ST 20 after every press closes that; the ST value has to agree with the cost the fixture gives the art. I use ASSERT_EQ inside the lambda so that a fault stops that run at its first bad press and does not print hundreds of identical failures. It leaves only the lambda, so the later checks still run.

Nothing outside these two tests needs to change, and the expectations rest on the stated rule and the documented answers of the step function. The boundaries are what matter most: the 26th press down must still move the cost and the 27th must not, and the same holds for the 175th and 176th presses up and for the 200th and 201st with the higher master.

@@ -26,17 +26,22 @@
 // One more hit loses F x power / 100 and F x max(extra power x weight, 10) / 100, F by area.
 TEST_F(ArtImprovementRules, OneMoreHitCostsByTheArea) {
     struct Case {
-        int area, points;
+        int area, factor;
     } cases[] = {
-        {0, -(80 + 8)},   {1, -(80 + 8)}, {2, -(140 + 14)}, {3, -(190 + 19)}, {4, -(130 + 13)},
-        {5, -(120 + 12)}, {6, -(80 + 8)}, {8, -(80 + 8)},   {9, 0},
+        {0, 80}, {1, 80}, {2, 140}, {3, 190}, {4, 130}, {5, 120}, {6, 80}, {8, 80}, {9, 0},
     };
     for (const Case& c : cases) {
-        ArtRecord a = g_arts[5][0];
-        g_art_types[61].area = c.area * 1000000;
-        a.area = c.area * 1000000;
-        a.hits = 2;
-        EXPECT_EQ(compute_improvement_points(a), c.points) << "area " << c.area;
+        // At power 100 alone a loss of a flat F would look the same.
+        for (int power : {100, 50}) {
+            ArtRecord a = g_arts[5][0];
+            g_art_types[61].area = c.area * 1000000;
+            g_art_types[61].power = power;
+            a.area = c.area * 1000000;
+            a.power = power;
+            a.hits = 2;
+            EXPECT_EQ(compute_improvement_points(a), -(c.factor * power / 100 + c.factor * 10 / 100))
+                << "area " << c.area << " power " << power;
+        }
     }
 }
 
@@ -63,19 +68,31 @@
     ArtImprovementEdit e;
     ASSERT_TRUE(begin_art_improvement(e, 5, 0));
     ASSERT_EQ(is_improvement_control_locked(e, IMPROVE_EN), 0);
-    auto press = [&](int control, int times) {
-        for (int k = 0; k < times; ++k) step_improvement_control(e, control);
+    // Every press is taken, also at an end of the range, and moves the EN cost by `change`;
+    // the other costs stay.
+    auto press = [&](int control, int times, int change) {
+        for (int k = 0; k < times; ++k) {
+            const int en = art_en_cost(e.art);
+            ASSERT_EQ(step_improvement_control(e, control), 1) << "control " << control << " EN " << en;
+            ASSERT_EQ(art_en_cost(e.art), en + change) << "control " << control << " press " << k;
+            ASSERT_EQ(art_ap_cost(e.art), 10) << "EN " << en;
+            ASSERT_EQ(art_mp_cost(e.art), 10) << "EN " << en;
+            ASSERT_EQ(art_st_cost(e.art), 20) << "EN " << en;
+        }
     };
-    press(IMPROVE_EN, 1);
+    press(IMPROVE_EN, 1, 1);
     EXPECT_EQ(art_en_cost(e.art), 51);
     EXPECT_EQ(art_ap_cost(e.art), 10);  // the other cost groups stay
     EXPECT_EQ(art_mp_cost(e.art), 10);
-    press(IMPROVE_EN + IMPROVE_LOWER, 100);
+    press(IMPROVE_EN + IMPROVE_LOWER, 26, -1);
+    press(IMPROVE_EN + IMPROVE_LOWER, 74, 0);  // stopped at the lower end
     EXPECT_EQ(art_en_cost(e.art), 25);
-    press(IMPROVE_EN, 300);
+    press(IMPROVE_EN, 175, 1);
+    press(IMPROVE_EN, 125, 0);  // stopped at the top
     EXPECT_EQ(art_en_cost(e.art), 200);
     g_art_types[61].en_ap_cost = 400 * 1000000 + 10 * 1000;  // a master above 200 sets the top
-    press(IMPROVE_EN, 300);
+    press(IMPROVE_EN, 200, 1);
+    press(IMPROVE_EN, 100, 0);
     EXPECT_EQ(art_en_cost(e.art), 400);
     EXPECT_EQ(art_ap_cost(e.art), 10);
 }
